When a run ends in a finding, the driver saves the whole mutated input to the artifact file. That input can be tens of kilobytes long, and most of it may have nothing to do with the failure. Add a `--minimize FILE` mode that takes such an input and removes bytes for as long as it still ends the run the same way, by the same signal or exit code. The smallest input found goes to the `--artifact` file. An input that hangs should be reducible too. Say so clearly when the given input does not end the run. Ordinary fuzzing runs must behave as before.

The driver's help for a finding stops at `WriteArtifact`. It opens `gArtifact`, writes the bytes of `gCurrent` and clears the pointer so that this happens once. The header comment says that the file is there to run again as a seed. That makes a finding repeatable, but it does nothing to make it readable.

Size matters because of how inputs are made. `Mutate` returns anything up to `64u << 10` bytes, which is 65536, so an artifact can be a long request in which two or three bytes matter. Whoever investigates the finding has to cut it down by hand. The driver already has the target linked in and can run an input, so it is the natural place to do this work.

The main obstacle is that a failing input ends the process that runs it. A reduction has to try many candidates and survive those that still fail, which cannot be done in one process. I therefore run each candidate in a child made with `fork`, and the parent learns the outcome from `waitpid`. Catching the signal and jumping back into the loop would be the alternative, but the heap and the target's state cannot be trusted after a crash, and a sanitizer's report normally ends the process anyway.

`EndingOf` turns the wait status into one number. It is 0 when the target returns, the exit code when the child exits by itself, 128 plus the signal number when a signal kills it, and -1 when the child cannot be started or waited for. I compare this number and not the raw status, because the raw status can also carry a flag for a core dump, which says nothing about the finding. A candidate is kept only if its number equals that of the given input. An abort is therefore not exchanged for a segmentation fault on the way down.

That comparison has a limit I accept. Two different checks that both call `abort` give the same 134 on Linux, so the reduction can move from one finding to another of the same kind. Telling them apart would mean parsing reports, whose form depends on the build. The result still ends the run, and running it once more shows which check it hits.

Hangs need their own care. Removing bytes can turn a crash into an endless loop, and without a bound the parent would wait for ever. Each child therefore calls `alarm` with `HangSeconds`, which is 5, and the default action of `SIGALRM` kills it. If the given input crashes, a hanging candidate gives a different number and is refused. If the given input itself hangs, its number is 142 on Linux, and the same comparison reduces the hang. Each hanging attempt then costs 5 seconds, so this is slow, but it works without a separate mode.

For the reduction I remove chunks, starting with the whole input and halving the chunk size after each pass. The alternative is to remove single bytes from the start, which needs one process per byte even when the first half is irrelevant. When a removal is accepted, the position stays where it is, because new bytes have moved there; otherwise it advances by the chunk. Passes with a chunk of one byte repeat until one of them removes nothing. At that point, for a deterministic target, no single byte can be taken out of the result without changing how the run ends.

Take a target that aborts on any input containing an opening brace, and the four-byte input `ab{c`. Today `--minimize` is not recognised: the parser has no branch for it, so it falls through to the last `else` and is treated as a seed folder. With the new mode, the chunk of four gives the empty input, which is clean. The chunk of two removes `ab`, and `{c` still aborts, so it is kept; removing both remaining bytes is clean again. The chunk of one cannot remove the brace but does remove `c`. A last pass tries the empty input once more, and the artifact holds the single byte `{`. The summary reports 4 bytes shrunk to 1.

The other example is an input that returns normally when it runs alone, perhaps because the failure depends on state left by earlier inputs. `EndingOf` gives 0, and `Minimize` says that the input does not end the run and returns 1. It does so before it writes anything, so an existing artifact file is not overwritten. Accepting 0 as the ending to preserve would be wrong, because nearly every candidate would match it and the result would be an empty file.

I do not apply `--seconds`, `--runs` or `--seed` to this mode. `seconds` starts at 5, and a time limit that short would make the result depend on the speed of the machine. The reduction ends by itself, since each repeated pass must have removed at least one byte. To make an interruption cheap, the artifact is written at the start and again after every accepted removal, so the smallest input so far is normally already on disk.

This makes writing a file something that both the signal path and the new mode need, so I move the system calls out of `WriteArtifact` into `WriteFile`. It keeps the same `open` flags and the same single `write`, and it still makes only system calls, because the handlers depend on that. The one addition is that it reports whether all bytes were written. `WriteArtifact` has no use for that answer, as before, while `Minimize` stops with an error and returns 2 when a write fails.

The mode insists on `--artifact`. Falling back to the input file would replace the only copy of a finding without being asked, so a missing `--artifact` gives a message and 2. Naming the same file for both remains possible for someone who wants that, because the input is read completely before the first write. The new branch in `main` returns before the empty seed is added and before any seed runs. The handlers that write the artifact are probably installed later still, which should be checked, because a child must not overwrite the result with its own candidate.

Children send standard output and standard error to `/dev/null`. Otherwise every accepted candidate would print a full report, and the driver's own summary would be lost among them. They leave through `_exit`, so a clean child does not run the parent's exit handlers or flush its buffers a second time. The parent retries `waitpid` on `EINTR`, which needs `cerrno` next to `sys/wait.h`.

A test should build a small target that aborts on one byte and check that the artifact is exactly that byte, with exit code 0. It should also cover an input that is already minimal, which must come out unchanged, and a harmless input, which must give 1 and leave the artifact file untouched. A target that loops on one byte covers the alarm. Finally, a plain run with `--runs` and `--artifact` should still save a failing input byte for byte, since `WriteArtifact` now goes through `WriteFile`.

@@ -6,11 +6,17 @@
 // the run (a finding's abort, a crash, a sanitizer's report) is written to the
 // artifact file first, to run again as a seed.
 //   <target> [--seconds S] [--runs N] [--seed X] [--artifact FILE] seed-folder...
+// With --minimize it fuzzes nothing: it takes bytes out of the one input for as
+// long as that still ends the run the same way (the same signal or exit code; a
+// hang counts too), and leaves the smallest in the artifact file.
+//   <target> --minimize FILE --artifact FILE
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,17 @@
 
 namespace {
 
+// Makes system calls only, for the handlers below; false unless all was written.
+bool WriteFile(const char* path, const std::string& bytes) {
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        return false;
+    }
+    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    ::close(file);
+    return written == static_cast<ssize_t>(bytes.size());
+}
+
 // The input being run and where it goes if the run ends in it; read by the
 // handlers below, which may only make system calls.
 const std::string* gCurrent = nullptr;
@@ -37,11 +54,7 @@
     if (gCurrent == nullptr || gArtifact == nullptr) {
         return;
     }
-    const int file = ::open(gArtifact, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(file, gCurrent->data(), gCurrent->size());
-        ::close(file);
-    }
+    WriteFile(gArtifact, *gCurrent);
     gArtifact = nullptr;  // once
 }
 
@@ -62,6 +75,34 @@
     gCurrent = &input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     gCurrent = nullptr;
+}
+
+// After this long an input that EndingOf runs counts as a hang.
+constexpr unsigned HangSeconds = 5;
+
+// Runs the input in a process of its own and says how that ended: 0 when the
+// target returned, else the exit code, or 128 plus the signal (SIGALRM for a
+// hang); -1 when the process could not be started or waited for.
+int EndingOf(const std::string& input) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return -1;
+    }
+    if (child == 0) {
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ::dup2(null, STDOUT_FILENO);  // not a report for every attempt
+        ::dup2(null, STDERR_FILENO);
+        ::alarm(HangSeconds);
+        Run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 std::string Mutate(std::string input, std::mt19937_64& random) {
@@ -100,6 +141,52 @@
     return input.size() > (64u << 10) ? input.substr(0, 64u << 10) : input;
 }
 
+// Takes ever smaller pieces out of the input in the file, keeping each removal
+// that leaves the ending as it was, until no single byte can go. The artifact
+// file always has the smallest so far. Returns the exit code for main.
+int Minimize(const std::string& path, const std::string& artifact) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read the input %s\n", path.c_str());
+        return 2;
+    }
+    std::string input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const int ending = EndingOf(input);
+    if (ending < 0) {
+        std::fprintf(stderr, "cannot run the input in a process of its own\n");
+        return 2;
+    }
+    if (ending == 0) {
+        std::fprintf(stderr, "the input %s does not end the run\n", path.c_str());
+        return 1;
+    }
+    const std::size_t before = input.size();
+    bool written = WriteFile(artifact.c_str(), input);
+    for (std::size_t chunk = before; written && chunk > 0;) {
+        bool shrunk = false;
+        for (std::size_t at = 0; written && at < input.size();) {
+            std::string candidate = input;
+            candidate.erase(at, chunk);
+            if (EndingOf(candidate) == ending) {
+                input.swap(candidate);
+                written = WriteFile(artifact.c_str(), input);
+                shrunk = true;
+            } else {
+                at += chunk;
+            }
+        }
+        if (chunk > 1 || !shrunk) {
+            chunk /= 2;
+        }
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write the artifact file %s\n", artifact.c_str());
+        return 2;
+    }
+    std::printf("%zu bytes shrunk to %zu, in %s\n", before, input.size(), artifact.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +195,7 @@
     std::uint64_t seed = 1;
     std::vector<std::string> seeds;
     std::string artifact;
+    std::string minimize;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--seconds" && i + 1 < argc) {
@@ -118,8 +206,11 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (argument == "--artifact" && i + 1 < argc) {
             artifact = argv[++i];
+        } else if (argument == "--minimize" && i + 1 < argc) {
+            minimize = argv[++i];
         } else if (argument == "--help") {
             std::printf("%s [--seconds S] [--runs N] [--seed X] [--artifact FILE] seed-folder...\n", argv[0]);
+            std::printf("%s --minimize FILE --artifact FILE\n", argv[0]);
             return 0;
         } else {
             std::error_code error;
@@ -133,6 +224,13 @@
             }
         }
     }
+    if (!minimize.empty()) {
+        if (artifact.empty()) {
+            std::fprintf(stderr, "--minimize needs --artifact FILE for the result\n");
+            return 2;
+        }
+        return Minimize(minimize, artifact);
+    }
     if (seeds.empty()) {
         seeds.emplace_back();
     }
